The tree tests check where a path leads, but not what can be read from the file found there. Add coverage showing that a script reached through a link gives its opening bytes, limited to the size requested, and that a directory and a FIFO are named as such, because the checker's messages rest on both.

The existing checks, such as `find("/run/")` giving `"/tree/run"`, compare the place a path resolves to, or an error name with " covered" appended where that applies. That pins down resolution, but it says nothing about whether the descriptor in `tree_file` can be read, or how a file that is not regular is described. `tree.h` promises both: `read_head` reads at most `size` bytes from the start of a file found, and `not_regular` returns "a directory", "not a regular file", or `nullptr` for a regular file.

I want a second fixture helper, `head`, rather than more text in the string that `find` returns. Changing that string would disturb expectations that have nothing to do with content. `head` resolves the path, returns the error's name if that fails, returns the wording of `not_regular` if there is one, and otherwise returns the bytes read. Asking `not_regular` first matters because the header says that anything but a regular file is open only with `O_PATH`, so reading from it would fail. I leave `load_tree_file` out, since it also involves the text buffers and its own explanation of failures, which deserve separate cases.

Two sizes are worth pinning down for the script. With a size of 2, `head("/etc/sv/web/up", 2)` must give `"#!"`, which shows that the limit is respected. With a size of 64, which is larger than the file, it must give exactly `"#!/bin/sh\n"`, so the string has to be cut to the returned count instead of keeping its zero padding. By contrast, `find` on the same path would only report where the link leads.

The path goes through an absolute link, so the read also covers a descriptor obtained by following one inside the tree. For `/etc/sv/web` the result is `"a directory"`, and for a FIFO made with `mkfifo` it is `"not a regular file"`. `mkfifo` can fail, so the test asserts its result before relying on the FIFO.

@@ -79,6 +79,19 @@
                (file.covered != nullptr ? " covered" : "");
     }
 
+    // The first `size` bytes of a regular file, what any other file is called, or the error.
+    std::string head(const char *path, size_t size)
+    {
+        tree_file file;
+        if (find_in_tree(t, path, file) != 0)
+            return strerrorname_np(errno);
+        if (const char *kind = not_regular(file))
+            return kind;
+        std::string text(size, '\0');
+        ssize_t count = read_head(file, text.data(), text.size());
+        return count < 0 ? strerrorname_np(errno) : text.substr(0, size_t(count));
+    }
+
     tree t{};
     bool mounted_proc_ = false;
 };
@@ -155,6 +168,17 @@
     EXPECT_EQ(find("/run/"), "/tree/run");
 }
 
+// A regular file is read from its start, no further than asked; any other is named.
+TEST_F(TreeTest, ReadsOrNamesWhatItFinds)
+{
+    link("/usr/lib/web/up", "/tree/etc/sv/web/up");
+    ASSERT_EQ(mkfifo("/tree/etc/sv/web/pipe", 0600), 0) << strerror(errno);
+    EXPECT_EQ(head("/etc/sv/web/up", 2), "#!");
+    EXPECT_EQ(head("/etc/sv/web/up", 64), "#!/bin/sh\n");
+    EXPECT_EQ(head("/etc/sv/web", 64), "a directory");
+    EXPECT_EQ(head("/etc/sv/web/pipe", 64), "not a regular file");
+}
+
 // Where a file lies is read from /proc; without it nothing is checked, rather than a file
 // below a covered mount point taken for one that is there.
 TEST(TreeWithoutProc, IsNotOpened)
